run_binary waits for its child with no time limit, so a program that hangs stops the whole test executable with it, and the test never gets to look at the output written so far. Let whoever runs the tests set BREVANTO_RUN_TIMEOUT to a whole number of seconds. A program still running at that limit should be ended, with its captured output and a signal status returned as usual and a line on the test's own standard error naming the program. A value that is not a sensible number should be refused. Without the variable, or with 0, runs stay unlimited.

The parent forks, the child calls execve, and the parent then sits in a loop around waitpid with no options. That call returns only when the child has ended or a signal interrupts it, and in the second case the loop simply calls it again. Nothing bounds the wait, so a child stuck in an endless iteration holds the test process for good, and the code that fills in RunOutput is never reached.

The setting has to come from the environment. The signature of run_binary is declared in a header that tests across the suite rely on, and a limit is a property of the machine and build more than of one test: a sanitizer build needs far more time than an optimised one. BREVANTO_BINARY_DIR already configures these helpers in the same way, so BREVANTO_RUN_TIMEOUT fits beside it. With no variable set, the limit is 0 and no alarm is armed, so existing tests get what they get today.

For the mechanism I prefer an alarm in the child to a polling loop in the parent. Polling with WNOHANG would need a sleep interval, a clock and a kill, and would add delay to short runs. A pending alarm survives execve, so the child can arm it just before it becomes the program, and the parent's blocking waitpid stays as it is. The default action of SIGALRM ends the process. An ignored signal stays ignored across execve and a blocked one stays blocked, so I set the default action and unblock the signal before calling alarm.

The status then needs no new convention. The WIFSIGNALED branch already reports 128 plus the signal number, and SIGALRM is 14 on the usual systems, so an overrun gives 142. That number alone is easy to misread in a failing assertion, so I also print a line with the program, the variable and the limit. It goes to the test's own stderr, because RunOutput::err is documented as the child's standard error byte for byte, and an extra line there would break that.

Parsing should be strict, because a mistyped limit that silently meant "no limit" would bring the hang back. I use strtol and require that it consumes the whole text, then check the range from 0 to 86400. One day is ample for a test program, and the bound also catches out-of-range numbers, since strtol clamps them to the ends of long. Anything else throws std::runtime_error, as the failed fork does. An empty value counts as unset. I read the limit before make_scratch_dir, so a refused value leaves no capture directory behind.

Take /bin/sleep with the argument 30 and BREVANTO_RUN_TIMEOUT=2. Today the variable means nothing, and run_binary returns after about 30 seconds with status 0. With the change it returns after about 2 seconds with status 142 and one line on the test's stderr. With BREVANTO_RUN_TIMEOUT=2s, strtol stops at the letter s, so the call throws before any child is started.

There are limits to what an alarm can do. It belongs to the one process that was started, so if an MPI test goes through a launcher, the launcher is what gets ended, and whether its ranks go down with it still has to be checked before setting the variable for those tests. A program that installs its own SIGALRM handler or calls alarm itself would also escape the limit; a numerical program probably does neither. Finally, the captured text is what had reached the files, so anything still in the child's stdio buffers is lost.

A test should pin down that a sleeping child under a limit of 1 gives status 142, that a child which writes a line and then sleeps still has that line in out, and that a quick child under a generous limit keeps its own exit status. It should also check that "2s", "-1" and "86401" throw and that "0" does not. Each case must restore the variable afterwards, because it affects later run_binary calls in the same process.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,29 @@
 #include <stdexcept>
 
 namespace brevanto_test {
+
+namespace {
+
+// Names the environment variable that limits how long a child may run, in whole seconds.
+const char kTimeoutVariable[] = "BREVANTO_RUN_TIMEOUT";
+
+// One day; a larger value is taken for a mistake.
+const long kMaxTimeout = 86400;
+
+// The limit in seconds; 0, also when the variable is unset or empty, means no limit.
+unsigned int run_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeout)
+    throw std::runtime_error(std::string("bad ") + kTimeoutVariable + ": " +
+                             text);
+  return static_cast<unsigned int>(seconds);
+}
+
+}  // namespace
 
 std::string binary_path(const std::string& name) {
   const char* dir = std::getenv("BREVANTO_BINARY_DIR");
@@ -32,6 +56,8 @@
                      const std::vector<std::string>& args,
                      const std::string& cwd,
                      const std::vector<std::string>& environment) {
+  // Read first, so that a refused value leaves no directory behind.
+  const unsigned int timeout = run_timeout();
   const std::string capture = make_scratch_dir();
   const std::string out_path = capture + "/stdout";
   const std::string err_path = capture + "/stderr";
@@ -67,11 +93,22 @@
     // A caller's own ASAN_OPTIONS replaces the default instead of being merged with it.
     if (!own_asan_options) envp.push_back(asan_options);
     envp.push_back(nullptr);
+    // A pending alarm survives execve, and so does an ignored or blocked SIGALRM. The default
+    // action ends the program.
+    if (timeout > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      ::alarm(timeout);
+    }
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   int wstatus = 0;
-  // A signal can interrupt the wait, so it is repeated.
+  // A signal can interrupt the wait, so it is repeated. It has no limit of its own: the child's
+  // alarm ends a run that takes too long.
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
   RunOutput result;
@@ -82,6 +119,11 @@
   } else if (WIFSIGNALED(wstatus)) {
     // Death by signal 11 is reported as 139, as a shell does.
     result.status = 128 + WTERMSIG(wstatus);
+    // This goes to the test's own stderr, since result.err holds only what the child wrote.
+    if (timeout > 0 && WTERMSIG(wstatus) == SIGALRM) {
+      ::fprintf(stderr, "%s: stopped by %s after %u s\n", exe.c_str(),
+                kTimeoutVariable, timeout);
+    }
   }
   remove_tree(capture);
   return result;
